The report reading tests mostly count what is read instead of checking it. Outside the sixth pass, a pass's candidates are compared by number only, so a wrong or repeated couple goes unnoticed. The lines inside a pass are never compared with the couples read from them, and the final listing is checked by its length, its first entry and its agreement with a second reading. The tests should check that every pass has the right candidates, that its couples match the lines they come from, and that the listing agrees with the forced pairings. Failures should name the couples involved.

The tests here read a report back and then judge the result, but much of that judgement rests on sizes. For the candidates, the test compares `candidates.size()` with a table of 18, 12, 10, 8, 6, 3 and 0. The sixth pass, at index 5, is also compared couple by couple with 1+15, 6+10 and 10+15. In the other passes that have candidates, a misread couple escapes this check as long as the total is right.

Take the first pass as an example. Suppose the reader returned 1+8 twice and left out 1+3. The size would still be 18, so the count check would pass. A comparison with the couples that the puzzle allows would fail, because 1+8 occurs once among them and 1+3 is missing from what was read.

The right candidates can be derived instead of typed in. A candidate is a couple of free numbers whose sum is a square, and `pairing_search.h` already declares `IsSquare` and `MaxNumber`. I start with 1 to 18 as the free numbers, compute the allowed couples for a pass, compare them, and then erase the numbers in `expected[i]` before moving to the next pass. The last pass needs no special case: the nine forced couples use up all the numbers, so the allowed set is empty and matches an empty candidate list.

The alternative is to write out all seven candidate lists with `couples`, as the sixth pass does. That would add 54 literal couples, which are tedious to verify by eye and do not explain why each one belongs there. Deriving them states the rule. The cost is that the expectation depends on the program's own `IsSquare`, so I keep the table of counts as an independent check: a wrong `IsSquare` that misled the search and the expectation alike would probably still disturb those numbers.

I compare the candidates with `std::is_permutation`, not with `==`. The sixth pass is already pinned in its exact order, but 1+15, 6+10, 10+15 would fit an order by first number as well as an order by sum. I do not want a new check on content to settle the order for the other passes by accident. `std::is_permutation` still respects multiplicity, so a repeated couple cannot hide a missing one. Each allowed couple has its smaller number first, which is how the sixth pass's couples stand too.

The second gap concerns where a pass stands in the report. The test confirms that the span has one header line plus one line per couple, that the header is where it should be, and that empty lines surround the span. It does not confirm that the lines in between belong to the couples in the record. A reader that mixed up two couples while keeping the count would get through this test.

To close that gap, I walk from the line after the header through the candidates and then the forced pairings, and compare each line with the text of its couple. The existing `ASSERT_EQ` on the span's count comes first in the loop body, so the walk visits exactly the lines that the span covers after its header. For the candidate 1+3 the expected text is " 1+ 3=  4", with two places for each number and three for the sum. This is probably the writer's padding throughout, and the golden report is what the check compares it with.

A forced pairing's line carries an announcement before the couple. I only require that the line ends with the same padded text, using `ends_with`, which the C++20 headers of this program already presuppose. That ties the line to its couple without repeating the announcement's wording in one more place. When the check fails, it prints the whole line, so the announcement can still be inspected.

The third gap is the listing. The test requires 18 entries, equality between the reading with progress and the reading without it, and 1+15 at the front. Equality between two readings says little about correctness if both go wrong in the same way. If both readings gave 6+15 where number 6 should stand with 10, the length, the equality and the front entry would all still hold.

The forced pairings give an independent source for this. `ReadReport` describes the listing as one couple per listed number, so each forced couple should occur twice, once for each of its numbers. In the 6+15 example, 6+10 would be found once instead of twice, and the check would fail. I count both orientations because the entry for 10 may read as 10+6 or as 6+10, and the description does not say which. The two counts cannot overlap, since a couple's numbers differ.

A loop over passes proves nothing if there are no passes to visit. I therefore also count the forced pairings and require that twice their number equals the size of the listing. Nine couples give 18, which matches the asserted length. Together with the count of two per couple, this leaves no room in the listing for an entry that no pass has forced.

For the failure messages I use `coupleList`, which the reader's header declares and which writes couples in the form "1+3, 1+8". Without it, a failed permutation check would say only that something was false. The remark beside the `ASSERT_EQ` on the number of passes speaks of both loops below it, and with a third loop indexing `passes` that becomes wrong, so the wording has to follow. The program itself needs no change, and the existing expectations in these places stay.

@@ -4,6 +4,11 @@
 #include "report_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace koravel {
 namespace {
@@ -17,6 +22,18 @@
     return result;
 }
 
+// The candidates that the puzzle allows among the free numbers: the couples whose sum is a square,
+// each with its smaller number first.
+std::vector<Couple> squareCouples(const std::set<int>& freeNumbers)
+{
+    std::vector<Couple> result;
+    for (const int x : freeNumbers)
+        for (const int y : freeNumbers)
+            if (x < y && IsSquare(x + y))
+                result.push_back({x, y});
+    return result;
+}
+
 // Runs the real search and reads its lines back, so a change of format in the writer alone makes
 // these tests fail.
 ReadReport searchAndRead(bool showProgress)
@@ -24,6 +41,23 @@
     ReportLines report;
     SearchPairings(report, showProgress);
     return readReport(report.lines);
+}
+
+// The couple and its sum, padded as in the lines of a pass: " 1+ 3=  4".
+std::string paddedSum(const Couple& couple)
+{
+    std::ostringstream text;
+    text << std::setw(2) << couple.x << '+' << std::setw(2) << couple.y << '=' << std::setw(3)
+         << couple.x + couple.y;
+    return text.str();
+}
+
+// Counts the entries that hold the couple, whichever of its numbers comes first.
+std::ptrdiff_t timesListed(const std::vector<Couple>& listing, const Couple& couple)
+{
+    const Couple swapped{couple.y, couple.x};
+    return std::count(listing.begin(), listing.end(), couple)
+        + std::count(listing.begin(), listing.end(), swapped);
 }
 
 // The six passes that force something yield 3 + 1 + 1 + 1 + 1 + 2 = 9 couples, which use up the
@@ -40,7 +74,7 @@
         {},
     };
     const ReadReport report = searchAndRead(true);
-    // ASSERT, because both loops below index passes without a further check.
+    // ASSERT, because the loops below index passes without a further check.
     ASSERT_EQ(report.passes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(report.passes[i].number, static_cast<int>(i + 1));
@@ -49,6 +83,21 @@
     const std::vector<std::size_t> candidateCounts = {18, 12, 10, 8, 6, 3, 0};
     for (std::size_t i = 0; i < candidateCounts.size(); ++i)
         EXPECT_EQ(report.passes[i].candidates.size(), candidateCounts[i]) << "pass " << i + 1;
+    // A count does not notice a wrong couple. The candidates of a pass are the square couples of
+    // the numbers that the passes before it leave free. Their order is not compared here.
+    std::set<int> freeNumbers;
+    for (int number = 1; number <= MaxNumber; ++number)
+        freeNumbers.insert(number);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<Couple>& candidates = report.passes[i].candidates;
+        const std::vector<Couple> allowed = squareCouples(freeNumbers);
+        EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(), allowed.begin(), allowed.end()))
+            << "pass " << i + 1 << " has " << coupleList(candidates) << " and not " << coupleList(allowed);
+        for (const Couple& forced : expected[i]) {
+            freeNumbers.erase(forced.x);
+            freeNumbers.erase(forced.y);
+        }
+    }
     // 1 can dance only with 15 and 6 only with 10, so both couples are forced and the third
     // candidate, 10+15, drops out.
     EXPECT_EQ(report.passes[5].candidates, couples({{1, 15}, {6, 10}, {10, 15}}));
@@ -65,6 +114,16 @@
         EXPECT_EQ(lines[pass.lines.first], "Pass " + std::to_string(pass.number) + " looking for forced pairings");
         EXPECT_EQ(lines[pass.lines.first - 1], "") << "the empty line before the header is no part of it";
         EXPECT_EQ(lines[pass.lines.first + pass.lines.count], "") << "the next pass or the listing follows";
+        // After the header, each line shows the couple that was read from it.
+        std::size_t line = pass.lines.first + 1;
+        for (const Couple& candidate : pass.candidates) {
+            EXPECT_EQ(lines[line], paddedSum(candidate)) << "pass " << pass.number;
+            ++line;
+        }
+        for (const Couple& forced : pass.forcedPairings) {
+            EXPECT_TRUE(lines[line].ends_with(paddedSum(forced))) << lines[line] << " for " << coupleList({forced});
+            ++line;
+        }
     }
     // The listing closes the report: one heading line and 18 entries.
     EXPECT_EQ(report.finalLines.first, lines.size() - 19);
@@ -83,6 +142,14 @@
     ASSERT_EQ(finalOnly.finalListing.size(), 18U);
     EXPECT_EQ(finalOnly.finalListing, withProgress.finalListing);
     EXPECT_EQ(finalOnly.finalListing.front(), (Couple{1, 15}));
+    // Each number is listed with its partner, so each forced pairing stands in the listing twice.
+    std::size_t forcedCount = 0;
+    for (const PassRecord& pass : withProgress.passes) {
+        for (const Couple& forced : pass.forcedPairings)
+            EXPECT_EQ(timesListed(finalOnly.finalListing, forced), 2) << coupleList({forced});
+        forcedCount += pass.forcedPairings.size();
+    }
+    EXPECT_EQ(2 * forcedCount, finalOnly.finalListing.size()) << "the listing holds no other couples";
 }
 
 TEST(ReportReading, RejectsLinesTheSearchDoesNotWrite)
